Text handed to the AMF writers can hold bytes that are not valid UTF-8, because the program's wide strings keep undecodable bytes so that paths survive a round trip. Today those bytes go out unchanged in string values and property names, although AMF0 strings are meant to be UTF-8, so the receiving movie gets malformed text. Write every AMF string as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. The counts, the 65535-byte limit and the returned sizes must match the text actually written. Valid text must come out exactly as it does now.

Both places that turn text into AMF bytes call WideToUtf8 and trust the result. WriteAmfString cuts that result to kMaxShortString and writes it after a 16-bit count. The string case of WriteAmfValue makes its own conversion to get the byte length that decides between the short and the long form. Neither place asks whether the bytes are well-formed UTF-8.

They need not be. The platform header says that decoding is lossless and that undecodable bytes survive a round trip, which is the right behaviour for file paths. It means that a WideString built from a byte such as 0xFF gives 0xFF back when it is encoded. The AMF header, on the other hand, promises that strings are UTF-8. A path or other outside text sent to a movie can therefore break that promise, and how the player treats such a string is probably up to its own decoder.

A small example shows the difference. Take a kString value whose text encodes to the bytes 61 FF 62. The present code writes 02 00 03 61 FF 62 and returns 6. With the replacement in place it writes 02 00 05 61 EF BF BD 62 and returns 8. The count covers the three bytes of U+FFFD, so a reader still finds the end of the string where the count says it is.

The repair belongs here and not in WideToUtf8, since that function also serves paths, where losing the undecodable bytes would name a different file. Inside this file, one private helper, EncodeText, can do the conversion and the replacement for both call sites. I prefer U+FFFD to dropping the bad bytes, because a dropped byte silently joins its neighbours, whereas the replacement character shows that something was there.

EncodeText needs a strict test for one character, which Utf8CharLength provides. It accepts a lead byte below 0x80 as a character of one byte, so an embedded zero character stays in the text. It refuses leads below 0xC2 and above 0xF4, as well as a character that the end of the text cuts short. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a plain check for continuation bytes would let through.

When no valid character starts at a position, EncodeText writes one replacement and moves on by a single byte. A surrogate encoded as ED A0 80 therefore becomes three replacement characters. Grouping such bytes into one replacement is also possible, but one per byte is easier to state and to test, and it never skips a valid character that follows a broken lead. For example, E2 41 becomes U+FFFD followed by the letter A.

The order of the steps matters, because a single bad byte grows to three. A kString value of 65534 ASCII letters followed by 0xFF is 65535 bytes today, so it fits the short form. After replacement it is 65537 bytes and has to become a long string, with 5 bytes of type and count before the text and a return value of 65542. For that reason WriteAmfValue must measure the output of EncodeText. If it measured the raw bytes, it would choose the short form and the replacement character at the end would be cut off.

A MovieClip value with the same text keeps the short form, as the comment in that case already requires, and WriteAmfString cuts it. There the limit falls inside the final U+FFFD, so CutUtf8 steps back to the start of that character and the 65534 letters remain. Replacing before cutting is also what makes CutUtf8 dependable. Its loop steps back while it sees continuation bytes, and in well-formed text that is at most three steps. On raw bytes there is no such bound: a property name of 70000 stray 0x80 bytes is cut to nothing today, while the new order leaves 21845 replacement characters, which is exactly 65535 bytes.

Valid text passes through unchanged, since EncodeText copies each valid character as it is. The program already has a check that a long text returns 5 plus 70000 bytes, and that result holds as long as the text is valid, which it probably is. The price is one more pass and a second buffer for each conversion, which is small next to writing the text byte by byte through WriteBits. WriteAmfString keeps its signature and takes wide text, so it applies the replacement itself and callers have nothing to adapt.

The tests should pin the exact bytes for a bad byte between two letters, both as a string value and as a property name. They should also cover a truncated character at the end of the text, an overlong form such as C0 80, and the highest valid character, F4 8F BF BF, which must stay as it is. The text that grows from 65535 to 65537 bytes deserves two cases, one for kString and one for kMovieClip, because their forms differ there. Each case should compare the return value with the number of bytes in the writer.

@@ -2,7 +2,8 @@
  * Serialises AMF0 values onto a ByteStreamWriter, each function returning the difference in the
  * writer's byte count before and after. WriteAmfValue dispatches on the type byte and recurses
  * through WriteAmfProperty for ECMA arrays. Property names and short strings both go through
- * WriteAmfString, which cuts its text to 65535 UTF-8 bytes.
+ * WriteAmfString, which cuts its text to 65535 UTF-8 bytes. All text is written as well-formed
+ * UTF-8: U+FFFD stands in for each byte that is not part of a valid character.
  */
 #include "swf/AmfValue.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kMaxShortString = 65535;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 void WriteBytes(ByteStreamWriter& writer, const std::string& bytes) {
   for (unsigned char c : bytes) writer.WriteBits(c, 8);
 }
@@ -21,8 +25,53 @@
 std::string CutUtf8(std::string bytes, size_t limit) {
   if (bytes.size() <= limit) return bytes;
   size_t end = limit;
+  // In well-formed text, which EncodeText gives, this steps back at most three bytes.
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
   bytes.resize(end);
+  return bytes;
+}
+
+// The length of the valid UTF-8 character that starts at `pos`, or 0 if none starts there.
+size_t Utf8CharLength(const std::string& bytes, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // Below are overlong forms.
+    case 0xED: high = 0x9F; break;  // Above are surrogates.
+    case 0xF0: low = 0x90; break;   // Below are overlong forms.
+    case 0xF4: high = 0x8F; break;  // Above are values past U+10FFFF.
+    default: break;
+  }
+  const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Encodes text as well-formed UTF-8. WideToUtf8 gives back undecodable bytes as they were, which
+// suits paths but not AMF, so each such byte becomes U+FFFD here.
+std::string EncodeText(const WideString& text) {
+  const std::string raw = WideToUtf8(text);
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t length = Utf8CharLength(raw, pos);
+    if (length == 0) {
+      bytes += kReplacement;
+      ++pos;
+    } else {
+      bytes.append(raw, pos, length);
+      pos += length;
+    }
+  }
   return bytes;
 }
 
@@ -32,7 +81,7 @@
   // Flushing first puts the count and bytes on a byte boundary before the starting count is taken.
   writer.Flush();
   const size_t before = writer.GetByteCount();
-  const std::string bytes = CutUtf8(WideToUtf8(text), kMaxShortString);
+  const std::string bytes = CutUtf8(EncodeText(text), kMaxShortString);
   writer.WriteBits(static_cast<uint32_t>(bytes.size()), 16);
   WriteBytes(writer, bytes);
   return writer.GetByteCount() - before;
@@ -65,7 +114,8 @@
     case AmfValue::kString:
     case AmfValue::kMovieClip:
     case AmfValue::kLongString: {
-      const std::string bytes = WideToUtf8(value.text);
+      // The length that picks the form is taken after replacement, which can lengthen the text.
+      const std::string bytes = EncodeText(value.text);
       // A MovieClip value never becomes a long string: over 65535 bytes it takes the short form,
       // where WriteAmfString cuts it. A kLongString value that fits is written with the kString
       // type byte.
